The receive pool can be blocked by datagrams that nobody will ever get. Expired and discarded ones keep their buffers until a receive walks past them. While they fill the pool, new datagrams stay at the socket, and a receive can report nothing although a fresh message is waiting. A discard also misses matching datagrams that a full pool left at the socket, so old data can turn up later. When the pool runs out, expired datagrams should make way for waiting ones. A discard should free its buffers immediately and carry on with waiting datagrams as long as that makes room.

The intake loop reads each datagram into the head of the free list and ends as soon as `s.freehead` is null. Whatever is still waiting then stays at the socket. That is reasonable when the pool is full of messages somebody may still want, but the loop does not ask whether the buffers in the queue are still worth anything.

Two kinds of buffer are not. One is older than `IPXSTALETICKS`, which is 16 system ticks, and the other has been marked `stale` by `discardipxdatagrams`. Today the walk in `receiveipxdatagram` gives both back, and it does so only after its own call to `intake`. The order matters: at the moment the socket is read, the dead buffers still occupy the pool.

Take a pool of 256 buffers filled at tick 100 and never read, with one fresh datagram waiting at the socket. A receive at tick 117 computes an age of 17, which is more than 16, so all 256 are expired. Under the present lines `intake` finds no free buffer and takes nothing, the walk frees all 256, and the call returns 0 with the code set to 0. Only the next receive gets the fresh message. A caller that takes code 0 to mean "nothing there" stops one call too early.

With the new lines the same receive starts differently. `intake` asks `freebuffer` for a buffer, which sees the empty free list, releases the 256 expired buffers and returns the new head. The waiting datagram is read into it and queued with tick 117 as its time, and the walk can hand it over in that same call. At tick 116 the age would be exactly 16, which is not expired, so nothing would be released and the datagram would stay at the socket as it does now.

I release expired buffers only when the free list is empty. Sweeping the queue on every intake would also work, but it would add a walk to each receive, discard and pending check for no gain while buffers are left. It would also change what `ipxdatagramspending` answers in the ordinary case, because an expired datagram in a pool with free buffers counts as pending today. I leave that answer alone. It can change only when the pool has run dry, and there an answer based on expired messages is of no use to anyone.

The discard has a related problem. It runs `intake` once, marks the matches and returns. Suppose 256 `SESSCODE_DAT` datagrams from one peer fill the pool and three more from that peer wait at the socket. Today the 256 are marked, but the three are untouched. The next receive takes nothing in and frees the marked ones, and the receives after that can deliver three datagrams that the caller had asked to be rid of.

The cure is for the discard to give the matching buffers back at once. The queue is already walked under the state's lock, and `unlink` handles a buffer at the head, in the middle or at the tail as long as it gets the right predecessor, so there is no need to postpone the work. Once buffers are freed directly, the `stale` flag has no purpose left. I would rather drop it than keep a second way for a buffer to be dead, so the member, its reset in `intake` and the tests for it all go.

Freeing at once also lets the discard continue. If `intake` used up the pool, something may still be waiting, and the freed buffers are room for it. So the pass repeats while the pool was full after the intake and the pass freed at least one buffer. In the example the first pass frees 256, the second takes in the three and frees them, and because free buffers were left after that intake, the loop ends.

The loop needs a clear end. If a pass frees nothing, another one would normally find the same full pool, so it stops there. This means that a pool full of live messages that do not match still limits how far a discard reaches. Going further would mean throwing away messages somebody may want, and I do not want the discard to do that. If free buffers remain after the intake, `intake` stopped because the socket reported nothing more to take, so that pass is the last as well.

Releasing expired buffers and releasing discarded ones are the same walk with a different condition. I put the walk into one small template, `releasebuffers`, which takes the condition and reports whether it freed anything. It reads each link before `unlink` rewrites it, and it moves the predecessor on only past buffers that stay, so the survivors keep their arrival order. The age check goes into `bufferexpired`, which the receive uses too, so that both places agree on the 16-tick limit. The unsigned difference is kept, so a wrap of the tick counter does no harm.

The receive's own walk stays, because it also has to pick out the message to return, and it still frees expired buffers in passing. The pending check becomes simpler: with discarded buffers gone from the queue, any buffer left in it means 1, which is what the present test for a non-stale buffer amounts to. No signature changes, and the session driver, which probably reaches these functions through the transport's slots, passes what it passes today.

A test should fill the pool, move `systemticks` on by 17, send one more datagram, and expect a single receive to return it once it has reached the socket. The same setup moved on by only 16 ticks should still deliver the oldest buffered message. For the discard, a test should send more than 256 matching datagrams, discard them, and check that none comes back. A further case should mix two senders and check that the other sender's messages survive in order. Such tests have to make sure that the system's socket buffer holds the surplus, otherwise they would prove nothing.

@@ -23,9 +23,6 @@
     int32_t length;      // data bytes after the header
     uint8_t sender[NETADDRESS_BYTES];
     uint32_t code;
-    // Set by discardipxdatagrams. The buffer stays in the queue, skipped by the pending check,
-    // until a receive walks past and frees it.
-    bool stale;
     uint8_t datagram[IPXHEADER_BYTES + IPXDATA_BYTES];
 };
 
@@ -154,13 +151,52 @@
     s.freehead = b;
 }
 
+// Whether the datagram has waited too long to be handed out. The unsigned difference survives a
+// wrap of the tick counter.
+bool bufferexpired(const IpxBuffer& b, uint32_t now)
+{
+    return now - b.received > IPXSTALETICKS;
+}
+
+// Gives the queued buffers that `test` accepts back to the free list; the others keep their order.
+// True when at least one was freed.
+template <typename Test>
+bool releasebuffers(IpxSocketState& s, Test test)
+{
+    bool freed = false;
+    IpxBuffer* before = nullptr;
+    for (IpxBuffer* b = s.oldest; b;) {
+        // Read first, since unlink reuses the link for the free list.
+        IpxBuffer* next = b->link;
+        if (test(*b)) {
+            unlink(s, before, b);
+            freed = true;
+        } else {
+            before = b;
+        }
+        b = next;
+    }
+    return freed;
+}
+
+// The head of the free list, left in place. Only when the list is empty are the expired buffers
+// taken back from the queue; null when every buffer holds a datagram that may still be read.
+IpxBuffer* freebuffer(IpxSocketState& s)
+{
+    if (!s.freehead) {
+        const uint32_t now = systemticks.load();
+        releasebuffers(s, [now](const IpxBuffer& b) { return bufferexpired(b, now); });
+    }
+    return s.freehead;
+}
+
 // Moves what waits at the socket into free buffers (the state's lock held).
 void intake(IpxSocketState& s)
 {
     // Each datagram is read into the head of the free list, which is taken off only once the
     // datagram is accepted, so a consumed or dropped one needs no cleanup. When no buffer is free
-    // the loop ends and later datagrams are left at the socket.
-    while (IpxBuffer* b = s.freehead) {
+    // and none has expired, the loop ends and later datagrams are left at the socket.
+    while (IpxBuffer* b = freebuffer(s)) {
         os::IpxAddress from{};
         const int n = os::ipxreceive(s.socket, b->datagram, sizeof b->datagram, &from);
         if (n < 0)
@@ -182,7 +218,6 @@
         b->received = systemticks.load();
         b->length = n - IPXHEADER_BYTES;
         b->code = code;
-        b->stale = false;
         netaddressfromipx(from, b->sender);
         (s.newest ? s.newest->link : s.oldest) = b;
         s.newest = b;
@@ -290,7 +325,7 @@
         // The unsigned difference survives a wrap of the tick counter: received at 0xFFFFFFF0 and
         // read at 0x10 gives 32 ticks. Expired buffers are freed in passing, and the predecessor
         // then stays as it is.
-        if (b->stale || now - b->received > IPXSTALETICKS) {
+        if (bufferexpired(*b, now)) {
             unlink(*s, before, b);
         } else if (b->code != *code || (address && compareipxaddress(b->sender, address))) {
             // A datagram of 40 bytes read with a size of 16 yields 16, and the rest goes with the
@@ -317,12 +352,18 @@
     if (!s)
         return 0;
     std::lock_guard<std::recursive_mutex> hold(s->lock);
-    intake(*s);
-    // Only marks, so the links stay intact during the walk. Intake ran first, so datagrams already
-    // waiting at the socket are covered as far as free buffers allowed.
-    for (IpxBuffer* b = s->oldest; b; b = b->link)
-        if (b->code == code && (!address || compareipxaddress(b->sender, address)))
-            b->stale = true;
+    // Intake runs first, so that datagrams already waiting at the socket are covered. When it used
+    // up the pool, more may be waiting, and the buffers freed here make room for them: the pass is
+    // repeated until the pool suffices or nothing in it matches.
+    bool again = true;
+    while (again) {
+        intake(*s);
+        const bool full = !s->freehead;
+        const bool freed = releasebuffers(*s, [&](const IpxBuffer& b) {
+            return b.code == code && (!address || compareipxaddress(b.sender, address));
+        });
+        again = full && freed;
+    }
     return 1;
 }
 
@@ -332,10 +373,8 @@
         return 0;
     std::lock_guard<std::recursive_mutex> hold(s->lock);
     intake(*s);
-    for (IpxBuffer* b = s->oldest; b; b = b->link)
-        if (!b->stale)
-            return 1;
-    return 0;
+    // Discarded datagrams have left the queue already, so anything still in it counts.
+    return s->oldest ? 1 : 0;
 }
 
 void copyipxaddress(IpxSocketState* s, uint8_t* address)
